The tag cache test runs every scan with one fixed reader id and always names a cache file. Nothing therefore checks that tags read by one reader are not served to another, or that scanning works when no cache is asked for. Cover both: a changed reader id, a return to the first id, and an empty cache path. Otherwise stale tags after a settings change could go unnoticed.

The scan helper builds its `TagScanner` from `f.cacheFile` and the literal `"test"`. The cache path can therefore vary from case to case, but the reader id cannot. `TagScanner` documents that the id names the reading and its settings, and that the cache drops the entries of another one. It also documents that an empty cache path means no cache. The first promise cannot be exercised while the id is a literal. If it broke, a user who changed how tags are read would keep seeing titles from the old reading, although no song file had changed.

I put the id into `Fixture` as `readerId`, with `"test"` as its default, and `scan` passes `f.readerId`. A second parameter on `scan` would also work, but the cases already express what happens between runs as functions that take a `Fixture&`. With the id in the fixture, a case changes it the same way other cases change the cache file. Cases that leave it alone still pass `"test"` to the scanner, so their expectations are unaffected.

Two reader cases are needed because they pin different things. In the first, the id becomes `"test, other settings"` before the second run and stays so. With the literal, that run would be just another run over unchanged files, answered from the cache with 0 reads. With the field, the expected counts are 3 and then 0: the old entries are refused, and what the new reader produced is kept. In the second case the id returns to `"test"` before the third run, and the counts are 3 and 3. A cache that merely stored entries side by side for each id would give 0 in that last run, so this case tells dropping from hiding.

The third case clears `f.cacheFile` in its set-up and returns true so that it is not skipped. Since nothing can be remembered between runs, I expect 3 reads in the second run and 3 in the third. This is a legitimate configuration rather than a failure, so it deserves its own row beside the damaged files. A scanner that treated the empty path as an error and delivered no tags would be caught, as would one that fell back to some default cache location and remembered the songs there.

The counts are meaningful because a song served from the cache never reaches the read callback, where `reads` is incremented. I do not make the title depend on the reader id: the callback takes the title from the file's text, which the other cases probably rely on, and the count already separates a hit from a miss. The expectations rest on the documented behaviour of `TagScanner`. How its implementation stores the id still has to be checked by running the cases.

@@ -31,6 +31,8 @@
     QTemporaryDir folder;
     std::string cacheFile = folder.filePath("cache/tags.sqlite").toStdString();
     std::vector<std::string> songs;
+    // Names the reading and its settings to the scanner; the cache keeps the entries of one only.
+    std::string readerId = "test";
     sqlite3* locker = nullptr;
     std::string mountPoint;
 
@@ -59,7 +61,7 @@
     {
         // A song served from the cache does not reach this callback, so the expected read counts
         // separate cache hits from misses.
-        TagScanner scanner(f.cacheFile, "test", [&reads](const std::string& path) {
+        TagScanner scanner(f.cacheFile, f.readerId, [&reads](const std::string& path) {
             ++reads;
             std::ifstream file(path);
             std::optional<SongInfo> info(std::in_place);
@@ -109,6 +111,29 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, f.songs[2].c_str(), times, 0), 0);
          },
          nothing, 1, 0},
+        {"another reader", always,
+         [](Fixture& f) {
+             // The files are as they were, but the entries hold what the first reader made of them,
+             // so none may be served now. What the new reader finds is kept for the third run.
+             f.readerId = "test, other settings";
+         },
+         nothing, 3, 0},
+        {"another reader, then the first again", always,
+         [](Fixture& f) { f.readerId = "test, other settings"; },
+         [](Fixture& f) {
+             // The first reader's entries were dropped in the second run, not set aside, so its
+             // return finds none of them.
+             f.readerId = "test";
+         },
+         3, 3},
+        {"no cache asked for",
+         [](Fixture& f) {
+             // An empty path is a choice, not a failure: the tags arrive all the same, and every
+             // run reads all three songs.
+             f.cacheFile.clear();
+             return true;
+         },
+         nothing, nothing, 3, 3},
         {"damaged: no database", always,
          [](Fixture& f) { f.write(f.cacheFile, std::string(8192, 'x')); }, nothing, 3, 0},
         {"damaged: every table's pages", always,
